The geometry of a filled image is worked out twice, once for DrawnRect() and once for Draw(). If the two drift apart, the area the pointer hits no longer matches the picture on screen. Compute it in one place, with rendering and hit results unchanged.

DrawnRect() and Draw() both start from Aspect(*this, ScreenRect()) and FillPart(*this), and each then spells out the same mapping: the rectangle's min plus the fractions times its size. Raycast() tests against DrawnRect(), so the pointer area and the drawn area agree only as long as the two copies of that formula stay identical. Someone adjusting the fill in Draw() could easily miss the other copy.

I want that mapping in a small file-local helper, PartOf, which takes a rectangle and the fractions. Having Draw() call DrawnRect() looks simpler, but Draw() still needs full for DrawSliced and part for the source rectangle, so it would compute the aspect and the fill a second time. A helper also leaves the class declaration alone. DrawSliced must keep receiving full itself, because min plus size can round slightly differently from max.

Draw() also has an early return on part.z <= part.x or part.w <= part.y, directly before it builds r and asks r.Empty(). With equal fractions on an axis, both corners come from the same expression, so max equals min there and Empty() already returns true. The first test could matter only for reversed fractions on a rectangle of negative size. FillPart should never produce reversed fractions, since fillAmount is meant to stay within 0..1, but I will check that there. The one remaining test then covers an empty fill as well as an empty rectangle.

Take a rectangle from (100, 100) to (300, 120) with the fractions 0, 0, 0.33, 1. Both functions give (100, 100) to (166, 120) today, and PartOf gives the same. With the fractions 0, 0, 0, 1, Draw() now leaves at the first test; afterwards r runs from (100, 100) to (100, 120) and Draw() leaves at r.Empty(), still adding nothing to the batch. LayoutTest.cpp already checks DrawnRect() for fills from either side, so those expectations should keep holding; a useful addition would be a zero fill that leaves the batch's quads count unchanged.

@@ -42,13 +42,16 @@
   Vec2 c = r.center();
   return {c - fit * 0.5f, c + fit * 0.5f};
 }
+
+// The piece of `r` between the fractions `part` (x0, y0, x1, y1, as FillPart gives them).
+UIRect PartOf(const UIRect& r, const glm::vec4& part) {
+  Vec2 s = r.size();
+  return {r.min + Vec2(part.x, part.y) * s, r.min + Vec2(part.z, part.w) * s};
+}
 }  // namespace
 
 UIRect Image::DrawnRect() const {
-  UIRect r = Aspect(*this, ScreenRect());
-  glm::vec4 part = FillPart(*this);
-  Vec2 s = r.size();
-  return {r.min + Vec2(part.x, part.y) * s, r.min + Vec2(part.z, part.w) * s};
+  return PartOf(Aspect(*this, ScreenRect()), FillPart(*this));
 }
 
 bool Image::Raycast(Vec2 p) const { return DrawnRect().Contains(p); }
@@ -56,9 +59,7 @@
 void Image::Draw(UIDrawContext& ctx) {
   UIRect full = Aspect(*this, ScreenRect());
   glm::vec4 part = FillPart(*this);
-  if (part.z <= part.x || part.w <= part.y) return;
-  Vec2 s = full.size();
-  UIRect r{full.min + Vec2(part.x, part.y) * s, full.min + Vec2(part.z, part.w) * s};
+  UIRect r = PartOf(full, part);
   if (r.Empty()) return;
   Color c = drawColor(ctx);
   if (c.a <= 0) return;
